The PID table tests leave two promises of the table unchecked. A row can take the place of a shipped PID's row for a while, but no test shows that the readers then follow the replacement, or that the shipped row comes back afterwards. For a two-value PID past 4E, the second value's bounds are checked, but not the numbers a live answer gives for either value, including when the answer is too short for the second. Please cover both, using shipped PIDs with one value and with two, so that a mistake in either shows up here.

The table is meant to be the single source for what the program knows about a PID, and these tests exist to show that a row reaches its readers and leaves them again. Two parts of that promise are untested. One is a row put over a PID that the table already ships. The other is the pair of live values that a two-value row gives.

The first gap matters because `PidTable::Extension` is declared to do two things: add a row, or take the place of its PID's row for as long as it lives. These two cases end differently. After an added row the PID must be unknown again, whereas after a replacement the shipped row must be back. A destructor that simply dropped the row would satisfy the first case and silently lose a shipped PID in the second.

The second gap is visible in `liveValue`. It writes `kNewPid` into `RxBuf[2]`, asks for "014F" and passes `true` for the first value. It therefore cannot ask for a second value, nor for any PID but 4F. The test for rows past the shipped PIDs runs over several PIDs with a two-value row, yet inside its scope it ends with the bounds of the second value and reads no number from an answer.

The table separates how many bytes a formula reads from how many an answer carries, and two-value PIDs are where that distinction counts. In `kPercentOf` the first formula reads one byte and the second reads two. An answer cut after A should therefore still give the first value while the second gets no number. If the byte check used the answer width for both values, the first value would be lost.

I let `liveValue` take the PID and the choice of value, with defaults of `kNewPid` and `true`. The calls that pass only data bytes keep their meaning, and the request text comes from the existing `request` helper instead of a fixed string. A second helper for two-value PIDs would repeat the setup of `RxBuf`, `AnswerBytes` and the two flags, and the copies could drift apart.

Take the data bytes 33 66 for the two-value row. The first value is 51 / 2.55, which shows as "20", and the second is 102 / 2.55, which shows as "40". With 33 alone, the first value stays "20" and the second is empty. The present helper could not produce the second value in either case, because it always asks for the first. I choose these bytes because both results are whole numbers, so neither rounding nor the decimal point plays a part.

In the same scope I also compare the first value's bounds, 0 to 100, next to the second's, -50 to 50. The two spans differ on purpose, so a reader that mixed them up fails on one of the two comparisons. The simulator should answer with two bytes while the calculator takes one per value, and I check both, since those are the other two byte counts of the row. Once the row is gone, the same answer must give no number for either value.

For the replacement I need a row of known shape at any PID. `kNewRow` already has suitable formulas, spans and name, so a small function copies it and changes only the PID. Writing a separate row for every shipped PID would add data without adding meaning.

I do not want to write down the shipped values of the replaced PIDs. That would restate the table in the test, and the test would then need changing whenever a name or a span is revised. Instead I collect what the readers say of the PID before the replacement and compare it with what they say afterwards. The collected texts hold the name position, the simulator's byte count and the record length, then for each value the number, the unit, the formula's byte count, a live value from one byte, and the bounds.

A comparison of before with after would also pass if the replacement never took effect. So while the replacement is in place I check definite results, and I also require the collected texts to differ from the shipped ones. For the data 01 02 the replacement gives 258 / 10, shown as 25.8 with the regional decimal point, in bar. In US units it gives 258 * 1.45038, about 374.198, shown as 374.2. One byte alone must give an empty live value, because the replacing formula reads two.

I use three shipped PIDs. 05 and 0C stand for PIDs with one value, and 14 is an oxygen sensor with two. The last is the most telling: while a one-value row is in its place, the bounds of its second value must fall back to the default `DisplayBounds`, and afterwards the sensor's own second span must return. `InitMINMAX` is documented to write zeros for a second value the PID has not, and `displayBounds` turns equal bounds into the fall-back, so this follows from their contract.

The table's list of PIDs deserves its own comparison. A replacement that was appended rather than put in place would leave two rows for one PID, and a lookup might still find the right one. Comparing the PIDs in table order before, during and after catches a duplicate, a missing row and a changed order together.

There is some shared state to respect. The display bounds are global arrays, so the collecting helper calls `InitMINMAX` for metric units itself before it reads them, and the test calls it again where it compares the bounds directly. Asking for a second value probably leaves `DecodeFirstValue` changed, but each live value here names which value it wants. A failing check returns from the test function, and the `Extension` object still goes out of scope, so a failure does not leave the replacement behind for the next data row.

I leave the selector entries and the command-line heading of a replaced oxygen sensor out of the direct checks. How those names follow the row's naming probably comes from the table too, but I would have to confirm that before I fix a text for it. The opening comment should mention the new coverage, because it is the summary a maintainer reads first. The program itself needs no change: these checks only hold it to what the table's declarations already say.

@@ -1,8 +1,9 @@
 // The PID table and its readers: a row for a PID the program does not know reaches the catalogue,
 // the calculator, the formulas with their byte check, the charts' spans, kelvaro-cli's heading and
 // the simulator, and leaves them all when it goes; past 4E it also takes a grid row, the mOByDic's
-// records, freeze-frame rows and its second value's bounds; the shipped rows' byte counts agree
-// with each other.
+// records, freeze-frame rows, and the live numbers and bounds of both its values; a row in a
+// shipped PID's place is read instead of it, and the shipped row comes back when it goes; the
+// shipped rows' byte counts agree with each other.
 #include "LiveTable.h"
 #include "common/General.h"
 #include "link/AnswerCheck.h"
@@ -33,6 +34,14 @@
 const PidTable::Spans kNewSpans{{0, 300}, {0, 4350}, std::nullopt};
 const PidTable::Row kNewRow{kNewPid, kNameText, -1, -1, -1, PidTable::Naming::Plain, 0, "A", &kNewFormula, nullptr, 2, 2, &kNewSpans};
 
+// The same row under another PID, to take a shipped row's place.
+PidTable::Row newRowAt(quint8 pid)
+{
+    PidTable::Row row = kNewRow;
+    row.pid = pid;
+    return row;
+}
+
 // Two percentages in A and B, the second spanning apart: a two-value PID of one byte a value.
 const PidTable::Formula kPercentOf[2]{
     {[](const PidTable::DataBytes &d) { return d[0] / 2.55; }, [](const PidTable::DataBytes &d) { return d[0] / 2.55; },
@@ -55,18 +64,45 @@
     return texts;
 }
 
-// The live value of an answer "41 4F" with the data bytes given, as the live runs read it.
-QString liveValue(const QByteArray &data)
+// The live value of an answer "41", the PID and the data bytes given, as the live runs read it.
+QString liveValue(const QByteArray &data, quint8 pid = kNewPid, bool firstValue = true)
 {
     TimeoutFlag = false;
     AnswerUnitsDisagree = false;
     RxBuf.fill(0);
     RxBuf[1] = 0x41;
-    RxBuf[2] = kNewPid;
+    RxBuf[2] = pid;
     for (qsizetype i = 0; i < data.size(); ++i)
         RxBuf[3 + i] = quint8(data[i]);
     AnswerBytes = int(2 + data.size());
-    return LiveAnswer::value(QStringLiteral("014F"), true);
+    return LiveAnswer::value(request("01", pid), firstValue);
+}
+
+// The table's PIDs, in its order.
+QList<quint8> tablePids()
+{
+    QList<quint8> pids;
+    for (const PidTable::Row *row : PidTable::rows())
+        pids << row->pid;
+    return pids;
+}
+
+// What the readers say of a PID now, as texts to compare before and after its row is replaced.
+QStringList readings(quint8 pid)
+{
+    const PIDCalcs::DataBytes data{0x01, 0x02, 0, 0};
+    const PIDCalcs::Units metric = PIDCalcs::Units::Metric;
+    QStringList texts;
+    texts << QString::number(PidCatalogue::nameTextOf(pid)) << QString::number(sim::liveData(pid, 7).size())
+          << QString::number(Moby::recordLength(request("01", pid), QStringLiteral("NOCAN")));
+    InitMINMAX(metric);
+    for (const bool first : {true, false}) {
+        const DisplayBounds bounds = displayBounds(pid, first);
+        texts << PIDCalcs::valueText(pid, data, metric, first, RegionalNumbers::decimalPoint())
+              << PIDCalcs::unitText(pid, metric, first, false) << QString::number(PIDCalcs::dataBytes(pid, first))
+              << liveValue(QByteArray("\x01", 1), pid, first) << QString::number(bounds.low) << QString::number(bounds.high);
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     void newRowReachesEveryReader();
     void rowPastTheShippedPids_data();
     void rowPastTheShippedPids();
+    void replacedShippedRowComesBack_data();
+    void replacedShippedRowComesBack();
     void shippedRowsAgreeOnTheirBytes();
 };
 
@@ -177,7 +215,19 @@
         QVERIFY(FreezeFrame::hasRows(quint8(pid)));
         InitMINMAX(PIDCalcs::Units::Metric);
         QCOMPARE(displayBounds(pid, false), (DisplayBounds{-50, 50}));
-    }
+        QCOMPARE(displayBounds(pid, true), (DisplayBounds{0, 100}));
+
+        // Each value by the bytes its own formula reads: an answer cut after A still has the first.
+        QCOMPARE(liveValue(QByteArray("\x33\x66", 2), quint8(pid), true), QStringLiteral("20"));
+        QCOMPARE(liveValue(QByteArray("\x33\x66", 2), quint8(pid), false), QStringLiteral("40"));
+        QCOMPARE(liveValue(QByteArray("\x33", 1), quint8(pid), true), QStringLiteral("20"));
+        QCOMPARE(liveValue(QByteArray("\x33", 1), quint8(pid), false), QString());
+        // The car's answer carries both values, the calculator takes one.
+        QCOMPARE(sim::liveData(quint8(pid), 7).size(), 2);
+        QVERIFY(!CalculatorPids::takesTwoBytes(quint8(pid)));
+    }
+    QCOMPARE(liveValue(QByteArray("\x33\x66", 2), quint8(pid), true), QString());
+    QCOMPARE(liveValue(QByteArray("\x33\x66", 2), quint8(pid), false), QString());
     QVERIFY(!PidCatalogue::hasRow(quint8(pid)));
     QCOMPARE(PidCatalogue::pageCaption(2), lastPage);
     QVERIFY(!Moby::isListed(request("01", pid)));
@@ -185,6 +235,44 @@
     QCOMPARE(FreezeFrame::hasRows(quint8(pid)), pid <= 0x50); // 4F and 50 by the service's numbering
     InitMINMAX(PIDCalcs::Units::Metric);
     QCOMPARE(displayBounds(pid, false), DisplayBounds{});
+}
+
+void tst_PidTable::replacedShippedRowComesBack_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::newRow("05, one value") << 0x05;
+    QTest::newRow("0C, one value") << 0x0C;
+    QTest::newRow("14, two values") << 0x14;
+}
+
+void tst_PidTable::replacedShippedRowComesBack()
+{
+    QFETCH(int, pid);
+    const QString point = RegionalNumbers::decimalPoint();
+    const PIDCalcs::DataBytes data{0x01, 0x02, 0, 0}; // 258: 25.8 bar
+    const QList<quint8> pids = tablePids();
+    QVERIFY(pids.contains(quint8(pid)));
+    const QStringList shipped = readings(quint8(pid));
+    {
+        const PidTable::Extension replacing(newRowAt(quint8(pid)));
+
+        // In the shipped row's place, not beside it.
+        QCOMPARE(tablePids(), pids);
+        QVERIFY(readings(quint8(pid)) != shipped);
+        QCOMPARE(PidCatalogue::nameTextOf(quint8(pid)), kNameText);
+        QCOMPARE(PIDCalcs::valueText(quint8(pid), data, PIDCalcs::Units::Metric, true, point), QStringLiteral("25") + point + QStringLiteral("8"));
+        QCOMPARE(PIDCalcs::valueText(quint8(pid), data, PIDCalcs::Units::US, true, point), QStringLiteral("374") + point + QStringLiteral("2"));
+        QCOMPARE(PIDCalcs::unitText(quint8(pid), PIDCalcs::Units::Metric, true, false), QStringLiteral("bar"));
+        QCOMPARE(liveValue(QByteArray("\x01", 1), quint8(pid)), QString());
+        QCOMPARE(sim::liveData(quint8(pid), 7).size(), 2);
+
+        // One value: a second one the shipped row had leaves no bounds behind.
+        InitMINMAX(PIDCalcs::Units::Metric);
+        QCOMPARE(displayBounds(pid, true), (DisplayBounds{0, 300}));
+        QCOMPARE(displayBounds(pid, false), DisplayBounds{});
+    }
+    QCOMPARE(tablePids(), pids);
+    QCOMPARE(readings(quint8(pid)), shipped);
 }
 
 void tst_PidTable::shippedRowsAgreeOnTheirBytes()
